When a case of the qemu FPU comparison fails, the report is hard to act on. It gives raw byte offsets into the result slot, splits an FP register over several entries, and lists only the starting values of FP0 and FP1, even when the instruction works on other registers, a data register or memory.

The report should name what differs and show whole register values. It should also give the starting operands that the case's assembly text names, with the rounding mode. The generated program and the strictness of the comparison must stay as they are.

The test compares a slot of slot_bytes, which is 176 bytes, in steps of four. For each long that differs it appends the byte offset, qemu's value and the core's value to problems. The failure then prints the instruction body, the case number, those entries and built.inputs. That is enough to detect a disagreement, but not enough to understand one without going back to the slot layout and the random generator.

The first weakness is the offset. An entry such as " @44" makes the reader divide by 12 to learn that it is the low long of FP3. An entry such as " @104" means D1, because registers_offset is 100 and D1 comes four bytes later. The layout constants already say this, so the report can do the arithmetic.

The second weakness is the inputs string. It is built under if (r < 2), so it holds FP0 and FP1 whatever the instruction reads. For an instruction such as fsub.x %fp2,%fp3 the report prints two registers that play no part and leaves out both that do. A case that reads D1, or memory through A0, loses its operand in the same way.

Here is a concrete example. Suppose fsub.x %fp2,%fp3 gave 0x40000000:0x80000000:0x1 on qemu and the same value with a last long of 2 on the core. Today the entry reads " @44 00000001 got 00000002", followed by fp0 and fp1. With named fields the entry reads "fp3 want 0x40000000:0x80000000:0x1 got 0x40000000:0x80000000:0x2", followed by the rounding mode and the starting values of fp2 and fp3. From that I can replay the operation by hand.

I describe the slot with a small slot_field record, holding a name, an offset and a byte count, and slot_fields builds the list from the existing offsets. There are eight FP registers of 12 bytes, FPSR, D0-D7 with A0 and A1, and the buffer in eight longs. I keep the buffer in longs because one wrong store should point at its place, for example buffer+8 for slot offset 148, and not print all 32 bytes twice.

The last four bytes of the slot, from 172 to 175, follow the buffer and are filled with zero. The present loop compares them, so a store that runs past the buffer is caught there. It would be easy to lose that check when moving from a loop over all offsets to a list of fields, so they get a field of their own, called guard.

To keep such a loss from happening later, the test first walks the field list and asserts that each field starts where the previous one ended and that the total equals slot_bytes. The sums are 96 for the FP registers, 100 with FPSR, 140 with the integer registers, 172 with the buffer and 176 with the guard. If someone changes the layout and forgets a field, the test stops with the name of the field after the gap or the wrong total, where otherwise it would quietly compare less.

A smaller alternative is to keep the loop over longs and translate each offset into a name. That would still split an extended value into up to three entries, and it would omit the longs that agree. The exponent matters when judging a wrong significand, so I want the whole register whenever any part of it differs.

For the operands I considered printing all eight FP registers, all eight data registers and the buffer for every case. With up to 60 reported failures that hides the few values that matter. The form already holds the instruction as text, so mentions looks for "%fp2", "%d4" or "%a" in the body and in the prelude. Any address register means that the buffer is involved, since A0 is loaded with the buffer's start and A1 with its end. The limit of a text search is a register range: it finds the two ends of a range, so a list spanning three or more registers would not show its middle. The comment on mentions says so.

The buffer is printed as the assembler directives that created it. emit_buffer already writes those into a stream, so I let it write into a local stream and send that text both to the data section and, when an address register is named, to the report. This leaves emit_buffer alone and guarantees that the report shows exactly what the program contains. The prelude is printed ahead of the body as well, because it may change a register or the buffer after the point at which the starting values were taken.

The order of the random draws must not move. All values come from one generator, so one extra or missing draw would change every later case and could meet a qemu difference that the present cases avoid. The data register loop still draws once per register; it only keeps the value in a variable before writing it. The FP values and then the buffer are still drawn in that order, with no draw in between, so the assembled bytes stay the same.

The two sides of a report should also look alike. Today the slot values are padded hexadecimal without a prefix, while the inputs go through hex and print the sign and exponent as a bare 16-bit number. I make describe assemble big-endian longs and print them through hex with colons between them, and I shift the input's sign_exponent left by 16. A starting exponent of 0x3fff then appears as 0x3fff0000 in both places and can be compared by eye.

The FPSR rule stays as it is. The ignored bits and the exception for N when both sides have Z set are applied to w and h, which are read back from the described strings with std::stoul in base 16. That function accepts the 0x prefix, and the fpsr field is a single long, so the values are the same as before. Strings from hex are equal exactly when the longs are equal, so want != have decides as it does today, and a case still counts once in differing however many fields disagree.

The rounding mode is printed as RN, RZ, RM or RP in place of a number. The softfloat interface numbers its modes 0 to 3 in that order and in the encoding of the FPCR rounding field, and mode is random() & 3, so it always indexes the four names. What the test pins down is unchanged: every byte of every slot is compared, apart from the ignored FPSR bits, and the new assertions on the field list hold that coverage in place. The report text itself only appears on a failure, so I would check it once by hand with a deliberately wrong expected value.

@@ -45,6 +45,26 @@
 constexpr uint32_t fpsr_offset = 96;
 constexpr uint32_t registers_offset = 100;  // D0-D7, A0, A1
 constexpr uint32_t buffer_offset = 140;
+
+// One part of a slot as the reports name it.
+struct slot_field {
+  std::string name;
+  uint32_t offset;
+  uint32_t bytes;  // a multiple of 4
+};
+
+// The whole slot in order; the guard is the space after the buffer.
+std::vector<slot_field> slot_fields() {
+  std::vector<slot_field> fields;
+  for (uint32_t r = 0; r < 8; ++r) fields.push_back({"fp" + std::to_string(r), r * 12, 12});
+  fields.push_back({"fpsr", fpsr_offset, 4});
+  for (uint32_t r = 0; r < 10; ++r)
+    fields.push_back({(r < 8 ? "d" : "a") + std::to_string(r % 8), registers_offset + r * 4, 4});
+  for (uint32_t b = 0; b < 32; b += 4)
+    fields.push_back({"buffer+" + std::to_string(b), buffer_offset + b, 4});
+  fields.push_back({"guard", buffer_offset + 32, slot_bytes - buffer_offset - 32});
+  return fields;
+}
 
 // What the 32-byte buffer at A0 holds before the instruction.
 enum class buffer_kind { raw, extended, doubles, singles };
@@ -240,10 +260,20 @@
   }
 }
 
+// The rounding modes by their FPCR encoding.
+const char* const rounding_names[] = {"RN", "RZ", "RM", "RP"};
+
+// Whether a form's prelude or body names a register; of a range, only the
+// two ends are named.
+bool mentions(const form& f, const std::string& name) {
+  return f.body.find(name) != std::string::npos ||
+         std::string(f.prelude).find(name) != std::string::npos;
+}
+
 struct built_program {
   std::string source;
   std::vector<const form*> case_forms;
-  std::vector<std::string> inputs;  // FP0 and FP1 before the instruction, for the reports
+  std::vector<std::string> inputs;  // rounding mode and named operands at the start, for the reports
 };
 
 built_program write_program(const std::vector<form>& forms) {
@@ -258,7 +288,12 @@
       const std::string slot = "slot_" + std::to_string(index);
       text << " lea " << slot << "+" << buffer_offset << ",%a0\n";
       text << " lea " << slot << "+" << buffer_offset + 32 << ",%a1\n";
-      for (int r = 0; r < 8; ++r) text << " move.l #" << hex(random()) << ",%d" << r << "\n";
+      std::ostringstream operands;
+      for (int r = 0; r < 8; ++r) {
+        const uint32_t value = random();
+        text << " move.l #" << hex(value) << ",%d" << r << "\n";
+        if (mentions(f, "%d" + std::to_string(r))) operands << " d" << r << "=" << hex(value);
+      }
       text << " fmovem.x in_" << index << ",%fp0-%fp7\n";
       text << " fmove.l #0,%fpsr\n";
       const uint32_t mode = random() & 3;
@@ -270,18 +305,20 @@
       text << " fmovem.x %fp0-%fp7," << slot << "\n";
       text << " movem.l %d0-%d7/%a0-%a1," << slot << "+" << registers_offset << "\n";
       data << "in_" << index << ":\n";
-      std::ostringstream first_two;
       for (int r = 0; r < 8; ++r) {
         // NaNs only in the even registers, so no dyadic form meets two
         const sf_extended v = random_value(random, f.narrow, r % 2 == 0);
         emit_extended(data, v);
-        if (r < 2)
-          first_two << " fp" << r << "=" << hex(v.sign_exponent) << ":" << hex(v.significand >> 32)
-                    << ":" << hex(static_cast<uint32_t>(v.significand));
+        if (mentions(f, "%fp" + std::to_string(r)))
+          operands << " fp" << r << "=" << hex(uint32_t{v.sign_exponent} << 16) << ":"
+                   << hex(v.significand >> 32) << ":" << hex(static_cast<uint32_t>(v.significand));
       }
-      built.inputs.push_back(first_two.str() + " mode " + std::to_string(mode));
-      data << slot << ":\n .fill " << buffer_offset << ",1,0\n";
-      emit_buffer(data, f.buffer, random);
+      std::ostringstream buffer;
+      emit_buffer(buffer, f.buffer, random);
+      data << slot << ":\n .fill " << buffer_offset << ",1,0\n" << buffer.str();
+      // A0 and A1 point at the two ends of the buffer
+      if (mentions(f, "%a")) operands << " buffer\n" << buffer.str();
+      built.inputs.push_back(std::string(" rounding ") + rounding_names[mode] + operands.str());
       data << " .fill " << slot_bytes - buffer_offset - 32 << ",1,0\n";
       built.case_forms.push_back(&f);
     }
@@ -302,14 +339,16 @@
   return built;
 }
 
+// The big-endian longs of a slot's field, printed as the inputs are.
 std::string describe(const std::string& bytes, uint32_t base, uint32_t from, uint32_t count) {
-  std::ostringstream out;
-  out << std::hex;
-  for (uint32_t i = 0; i < count; ++i) {
-    out << ((static_cast<uint8_t>(bytes[base + from + i]) >> 4) & 15)
-        << (static_cast<uint8_t>(bytes[base + from + i]) & 15);
-  }
-  return out.str();
+  std::string out;
+  for (uint32_t i = 0; i < count; i += 4) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < 4; ++b)
+      value = (value << 8) | static_cast<uint8_t>(bytes[base + from + i + b]);
+    out += (i ? ":" : "") + hex(value);
+  }
+  return out;
 }
 
 TEST(m68k_qemu_fpu, fpu_forms_agree_with_qemu_m68040) {
@@ -327,14 +366,23 @@
   std::string got(result->expected.size(), '\0');
   for (size_t i = 0; i < got.size(); ++i)
     got[i] = static_cast<char>(bus().peek8(result->slots + i));
+  // The fields must cover the slot without a gap, or bytes go uncompared.
+  const std::vector<slot_field> fields = slot_fields();
+  uint32_t covered = 0;
+  for (const slot_field& field : fields) {
+    ASSERT_EQ(field.offset, covered) << field.name << " does not follow the field before it";
+    covered += field.bytes;
+  }
+  ASSERT_EQ(covered, slot_bytes);
+
   int differing = 0;
   for (size_t c = 0; c < built.case_forms.size(); ++c) {
     const uint32_t base = static_cast<uint32_t>(c * slot_bytes);
     std::ostringstream problems;
-    for (uint32_t field = 0; field < slot_bytes; field += 4) {
-      const std::string want = describe(result->expected, base, field, 4);
-      const std::string have = describe(got, base, field, 4);
-      if (field == fpsr_offset) {
+    for (const slot_field& field : fields) {
+      const std::string want = describe(result->expected, base, field.offset, field.bytes);
+      const std::string have = describe(got, base, field.offset, field.bytes);
+      if (field.offset == fpsr_offset) {
         const uint32_t ignored = exception_bytes | built.case_forms[c]->fpsr_ignored;
         const uint32_t w = static_cast<uint32_t>(std::stoul(want, nullptr, 16));
         const uint32_t h = static_cast<uint32_t>(std::stoul(have, nullptr, 16));
@@ -343,11 +391,12 @@
         const bool both_equal = (w & h & fpsr_z_bit) != 0;
         if (((w ^ h) & ~ignored & ~(both_equal ? fpsr_n_bit : 0)) == 0) continue;
       }
-      if (want != have) problems << " @" << field << " " << want << " got " << have;
+      if (want != have) problems << "\n  " << field.name << " want " << want << " got " << have;
     }
     if (!problems.str().empty() && ++differing <= 60) {
-      ADD_FAILURE() << built.case_forms[c]->body << " (case " << c << "):" << problems.str()
-                    << " from" << built.inputs[c];
+      const form& f = *built.case_forms[c];
+      ADD_FAILURE() << f.prelude << (*f.prelude ? "\n " : "") << f.body << " (case " << c
+                    << "):" << problems.str() << "\n from" << built.inputs[c];
     }
   }
   EXPECT_EQ(differing, 0) << "of " << built.case_forms.size() << " cases";
